The settings tool can only print settings as REGEDIT4 text for a key and all below it. A script that needs one setting must parse that text, undo its escapes and convert hexadecimal numbers, and there is no short way to see what a key holds.

Please add three reading commands: `keys [KEY]` for the names directly below a key, or the root keys when no key is given; `values KEY` for its value names; and `get KEY [NAME]` for the plain data of one value, or of the default value. A missing key or value should be an error with exit code 1. The help text should describe them, and `export` and `import` should keep working as they do.

The tool's opening comment promises backup, restore and inspection, but the argument check accepts two commands, `export` and `import`. The first two jobs are covered by those. Inspection means running `export`, which prints a key and everything below it as REGEDIT4 text. That is the right form for a backup and an awkward one for the question "what is this one setting?".

The awkwardness is concrete for a script. Suppose `HKEY_CURRENT_USER\Software\Demo` holds a DWord named `Count` with the value ten. Today the caller exports the key, finds the line `"Count"=dword:0000000a`, and converts hexadecimal to decimal. For a String value it has to undo the escaping of backslashes, quotes and line breaks. It also has to skip the sections of deeper keys, in which a value of the same name may occur. All of that repeats work that `RegistryStore` already does when it reads a value.

The store interface offers what is needed. `RegistryKey` has `subKeyNames()`, `values()` and `value(name)`, and `RegValue::text()` gives the data as text, with a DWord as a signed decimal number. So the three commands are thin: `keys` prints subkey names, `values` prints value names, and `get` prints the text of one value. I prefer this to more options on `export`, because the output of `export` is meant to be a file that `import` accepts, and a plain-text variant of it would blur that contract.

I also considered a single listing command that shows subkeys and values together. It would need a marker to tell the two kinds apart, and a value name may contain whatever character I choose for that marker. Two separate commands with one name per line avoid the question. They also match how the interface orders the names: subkeys alphabetically without regard to case, and values in the order they were created.

The default value needs a decision, since its name is the empty string. `values` prints an empty line for it, and the help text says so. `get KEY` without a name asks for the default value, because `args.value(2)` yields an empty string when the third argument is absent. Passing an explicit empty string as NAME therefore means the same thing, so a script that loops over the lines of `values` can pass each one back to `get` without a special case.

The argument check is the part that does not scale. Today it is two Boolean expressions, `exporting` and `importing`, each with its own bound on `args.size()`, and three more of those would be hard to read. A small table, `kCommands`, gives each command its smallest and largest number of arguments after the command word, and `fits` looks the command up there. `export` has the range 0 to 1 and `import` has 1 to 1, which are the same limits as `args.size() <= 2` and `args.size() == 2` once the command word is counted. An empty argument list or an unknown word matches no entry, so it still gets the usage text on standard error and exit code 2.

With that table, `get` with a key and `Count` goes from the usage text and exit code 2 to the line `10` and exit code 0. A DWord stored as `ffffffff` prints as `-1`, because `text()` is signed. That may surprise somebody who expects 4294967295, but it is how the program itself renders the number, and the store writes a Boolean true as exactly that value. The help text mentions signed decimal, so the choice is documented.

`export`, `keys`, `values` and `get` all take the key as their first argument, so they can share one lookup. When an argument is given, the key is opened, and an invalid handle ends the run with the existing `no key` message. I test `args.size() > 1` and not whether the text is empty, so that `export ""` still goes through the lookup as it does now and is not mistaken for an export of the whole store. After the lookup, an invalid `key` can only mean that no key was given. In that case `export` takes both root keys, and `keys` prints their two names.

For the root names I use `RegistryStore::rootName` with the two values of `Root`, so the tool does not spell the names out again. The names are meant to be passed back as KEY, and `open` accepts a path with or without a leading backslash, so the result is usable in either form.

A missing value must not look like an empty one. `value()` returns an optional, so `get` can tell the two apart: an empty String prints just a newline with exit code 0, while an absent value goes through `fail`, which writes to standard error and returns 1. The message names the value and the key's full path, and it has its own wording for the default value, because an empty name in the middle of a sentence would be unreadable. `values` or `keys` on a key that has none prints nothing and succeeds, since zero bytes written equals zero bytes wanted.

The check that standard output took all the bytes currently sits at the end of the export branch. The new commands need the same check, so I move it into `writeOut`, which converts to UTF-8 and returns the exit code. The export text, including the keyring note after its first line, is built as before and then passes through that function. Line breaks inside a String value come out of `get` as real line breaks, which is what plain data should mean. A name that itself contains a line break would span two lines in a listing, and I accept that for such an unusual name.

Tests should pin down the three commands on a small imported store: the order of subkeys and of values, the empty line for a default value, and `get` for a String with a quote and a backslash, for `0000000a` and for `ffffffff`. They should also cover the exit codes, which are 1 for a missing key or value, and 2 for `values` without a key or `get` with three arguments. For `export` with and without a key, the output should be compared byte for byte with the present output, because that branch is rearranged.

@@ -1,4 +1,5 @@
-// mailvane-settings: the settings store as REGEDIT4 text, for backup, restore and inspection.
+// mailvane-settings: the settings store as REGEDIT4 text, for backup, restore and inspection, and
+// the names and data of single keys as plain text, for scripts.
 #include "platform/Prompter.h"
 #include "platform/RegFile.h"
 #include "platform/RegistryStore.h"
@@ -15,6 +16,12 @@
 const char *const kUsage = R"(Usage:
   mailvane-settings export [KEY]   print the settings store, or the key KEY and all below it,
                                    as REGEDIT4 text (UTF-8)
+  mailvane-settings keys [KEY]     print the names of the keys directly below KEY, or of the root
+                                   keys, one per line
+  mailvane-settings values KEY     print the names of the values of KEY, one per line; the default
+                                   value has an empty name and gives an empty line
+  mailvane-settings get KEY [NAME] print the data of the value NAME, or of the default value, as
+                                   plain text; a number is printed in signed decimal
   mailvane-settings import FILE    apply a REGEDIT4 file ("-" reads standard input); a file with an
                                    error is refused whole and nothing is changed
   mailvane-settings --help         show this text
@@ -27,6 +34,26 @@
 The store is $MAILVANE_REGISTRY when that is set, else
 $XDG_CONFIG_HOME/mailvane/registry.sqlite3 (~/.config/mailvane/registry.sqlite3).
 )";
+
+// The commands, each with the number of arguments it takes after its name.
+struct Command {
+    const char *name;
+    int minArgs;
+    int maxArgs;
+};
+constexpr Command kCommands[] = {
+    {"export", 0, 1}, {"keys", 0, 1}, {"values", 1, 1}, {"get", 1, 2}, {"import", 1, 1},
+};
+
+// Whether args is a known command followed by a number of arguments that it takes.
+bool fits(const QStringList &args)
+{
+    for (const Command &known : kCommands) {
+        if (args.value(0) == QLatin1String(known.name))
+            return args.size() - 1 >= known.minArgs && args.size() - 1 <= known.maxArgs;
+    }
+    return false;
+}
 
 // A comment line naming the accounts whose passwords live in the desktop keyring, which an export
 // cannot carry; empty when there are none.
@@ -55,6 +82,33 @@
     std::fprintf(stderr, "mailvane-settings: %s\n", qUtf8Printable(text));
     return 1;
 }
+
+// Writes text to standard output as UTF-8. Gives exit code 1 when standard output takes fewer bytes
+// than the text holds.
+int writeOut(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout) == size_t(utf8.size()) ? 0 : 1;
+}
+
+int printNames(const QStringList &names)
+{
+    QString text;
+    for (const QString &name : names)
+        text += name + u'\n';
+    return writeOut(text);
+}
+
+// Prints the data of one value; the empty name stands for the default value.
+int printValue(const RegistryKey &key, const QString &name)
+{
+    const std::optional<RegValue> value = key.value(name);
+    if (!value) {
+        return fail(name.isEmpty() ? QStringLiteral("no default value in %1").arg(key.fullPath())
+                                   : QStringLiteral("no value %1 in %2").arg(name, key.fullPath()));
+    }
+    return writeOut(value->text() + u'\n');
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,34 +121,42 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // export takes zero or one key and import exactly one file. Example: "export A B" has three
-    // arguments, fits neither and gets the usage with exit code 2.
-    const bool exporting = command == QLatin1String("export") && args.size() <= 2;
-    const bool importing = command == QLatin1String("import") && args.size() == 2;
-    if (!exporting && !importing) {
+    // Example: "export A B" has one argument too many and gets the usage with exit code 2.
+    if (!fits(args)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
 
     ConsolePrompter prompter;
     RegistryStore store(RegistryStore::defaultPath(), &prompter);
-    if (exporting) {
-        QString text;
-        if (args.size() == 2) {
-            const RegistryKey key = store.open(args.at(1));
-            // A path that names no existing key is an error rather than an empty export.
+    // Every command but import reads the store, and its first argument is the key.
+    if (command != QLatin1String("import")) {
+        RegistryKey key; // stays invalid when no key is given
+        if (args.size() > 1) {
+            key = store.open(args.at(1));
+            // A path that names no existing key is an error rather than an empty result.
             if (!key.isValid())
                 return fail(QStringLiteral("no key %1").arg(args.at(1)));
-            text = exportRegFile(key);
-        } else {
-            text = exportRegFile(store);
         }
+        if (command == QLatin1String("keys")) {
+            const QStringList roots{RegistryStore::rootName(RegistryStore::Root::LocalMachine),
+                                    RegistryStore::rootName(RegistryStore::Root::CurrentUser)};
+            return printNames(key.isValid() ? key.subKeyNames() : roots);
+        }
+        if (command == QLatin1String("values")) {
+            QStringList names;
+            for (const RegValue &value : key.values())
+                names << value.name;
+            return printNames(names);
+        }
+        if (command == QLatin1String("get"))
+            return printValue(key, args.value(2));
+
+        QString text = key.isValid() ? exportRegFile(key) : exportRegFile(store);
         // Places the note right after the first line of the export; if the text had no newline,
         // indexOf gives -1 and the note goes at the very start.
         text.insert(text.indexOf(u'\n') + 1, keyringNote(store));
-        const QByteArray utf8 = text.toUtf8();
-        // Exit code 1 when standard output takes fewer bytes than the text holds.
-        return std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout) == size_t(utf8.size()) ? 0 : 1;
+        return writeOut(text);
     }
 
     // A store that cannot be written would take the import in memory only and lose it on exit.
